The column sizing test drags a column that always has both a minimum and a maximum width. A column may also have one limit or none, and no row of this test covers that. Please cover user drags with only a minimum, only a maximum and no limits, and drags that end exactly on a limit, so that a limit of 0 acting as a real bound would be noticed.

The table for user_column_sizing_keeps_the_column_limits has two columns, drag_to_width and expected, and three rows: 20 gives 40, 70 gives 70 and 150 gives 100. The limits are not in the table. The test body fixes them with SetMinSize(40) and SetMaxSize(100) on column 1, so each row runs with the same pair. The test therefore shows that two limits work together, but it says nothing about a column that has one of them or neither.

That gap matters because a column item starts with both sizes at 0, so a column without limits is the ordinary case. A value of 0 has to mean that there is no limit. If a maximum of 0 were compared like any other number, a drag to the right would collapse the column, and the three present rows would still pass because their maximum is 100. I have not checked the clamping code itself, but reading 0 as "not set" is the only sense that leaves a default column usable, so I expect the new rows to hold with the program as it is.

I want the limits to be table data, next to the drag and the expected width. A separate test for each combination would repeat the grid set-up and the mouse sequence, while this slot already takes its numbers from a table. With min_size and max_size as columns, the body fetches them and hands them to the same two setters. The three existing rows keep their names and numbers and state 40 and 100 explicitly. The comment above them speaks of limits set below, which stops being true, so it has to describe the table and the meaning of 0 instead.

Two examples show the difference. A drag to 150 is tried today only with the maximum of 100, and it ends at 100. With a minimum of 40 and a maximum of 0, the same drag is expected to end at 150, and it is also expected to end at 150 with both limits at 0. A drag to 50 is not tried at all today; with a minimum of 0 and a maximum of 100 it should stay 50, which shows that a maximum alone does not stop the column from being narrowed.

The drags to exactly 40 and exactly 100 pin the limits as allowed widths. They cannot tell a strict comparison from an inclusive one, since clamping to the same value gives the same result, but they would catch a limit that is off by one pixel towards the inside. For the column with only a maximum I choose 50 and not something very narrow, because the grid may have a smallest width of its own for dragged columns, and that is a different question from the column's limits.

@@ -664,24 +664,37 @@
   }
 
   void user_column_sizing_keeps_the_column_limits_data() {
+    QTest::addColumn<int>("min_size");
+    QTest::addColumn<int>("max_size");
     QTest::addColumn<int>("drag_to_width");
     QTest::addColumn<int>("expected");
-    // The limits set below are 40 and 100, so a drag to 20 ends at 40, one to 70 stays 70, and one
-    // to 150 stops at 100.
-    QTest::newRow("below the minimum") << 20 << 40;
-    QTest::newRow("inside the limits") << 70 << 70;
-    QTest::newRow("above the maximum") << 150 << 100;
+    // With the limits 40 and 100 a drag to 20 ends at 40, one to 70 stays 70, and one to 150 stops
+    // at 100. The limits themselves are allowed widths.
+    QTest::newRow("below the minimum") << 40 << 100 << 20 << 40;
+    QTest::newRow("exactly the minimum") << 40 << 100 << 40 << 40;
+    QTest::newRow("inside the limits") << 40 << 100 << 70 << 70;
+    QTest::newRow("exactly the maximum") << 40 << 100 << 100 << 100;
+    QTest::newRow("above the maximum") << 40 << 100 << 150 << 100;
+    // A limit of 0, which is what a new column has, means that there is none on that side. It must
+    // neither hold the width at 0 nor switch the other limit off.
+    QTest::newRow("only a minimum, dragged below it") << 40 << 0 << 20 << 40;
+    QTest::newRow("only a minimum, dragged wide") << 40 << 0 << 150 << 150;
+    QTest::newRow("only a maximum, dragged narrower") << 0 << 100 << 50 << 50;
+    QTest::newRow("only a maximum, dragged above it") << 0 << 100 << 150 << 100;
+    QTest::newRow("no limits") << 0 << 0 << 150 << 150;
   }
 
   void user_column_sizing_keeps_the_column_limits() {
+    QFETCH(int, min_size);
+    QFETCH(int, max_size);
     QFETCH(int, drag_to_width);
     QFETCH(int, expected);
     TZadColumnGrid grid;
     grid.SetColCount(4);
     grid.SetRowCount(4);
     grid.SetOptions(grid.Options() | goColSizing);
-    grid.Columns()[1]->SetMinSize(40);
-    grid.Columns()[1]->SetMaxSize(100);
+    grid.Columns()[1]->SetMinSize(min_size);
+    grid.Columns()[1]->SetMaxSize(max_size);
     Show(grid);
     const TRect header = grid.CellRect(1, 0);
     // Takes the border one pixel inside the header. The width is then measured from the left edge
